The gallery test starts a new row by looking at the bitmap's width alone, so the id label of a narrow bitmap near the right edge can run into the margin or be cut off. Labels should stay inside the right margin, and the test should verify this, because people identify the bitmaps by them.

The placement loop uses two different widths for the same item. The wrap condition tests `x + w > right_edge`, where `w` is the width of the bitmap, but the step to the next item uses the larger of `w` and the `bitmap_text_width` of the id. The step is right, since a label can be wider than its bitmap. The wrap condition ignores that case, so a narrow bitmap can be accepted at the end of a row where its label does not fit. The checks do not catch this either, because the "is cut off" expectation looks at the bitmap's rectangle and not at the label.

Take `right_edge` as 988 and a label 20 pixels wide. A bitmap 2 pixels wide at `x` 985 gives 987 under the present condition, so it stays in the row, and its label runs to 1005, past the 1000-pixel limit that the bitmap check uses. When the condition uses the wider of the two, the sum is 1005 and the item moves to the next row. A bitmap 200 pixels wide at `x` 700 gives 900 either way and stays where it is.

I compute one `cell_width` per item and use it both for the wrap and for the step, so the two cannot disagree again. Widening the right margin would only hide the problem, because it would depend on how wide the font's digits happen to be. The bitmap's recorded rectangle still has to use `w`, since the later checks treat it as the picture's own extent. An item that now wraps earlier can make the layout slightly taller, and the existing limit of 700 on `r.bottom` still guards that for the bitmaps.

The test should pin down that the label, which starts at `r.left`, ends no further right than `right_edge`. `bitmap_text_width` returns 0 when the font is missing, and that would make the bound pass without proving anything, so I also expect a positive width. Both expectations report the id, like the check beside them.

@@ -28,15 +28,18 @@
         BitmapHandle bitmap = pane_bitmap(&pane, id, nullptr);
         ASSERT_NE(bitmap, nullptr) << id;
         const int w = bitmap_width(bitmap), h = bitmap_height(bitmap) + 12;
-        if (x + w > right_edge) {
+        // The label can be wider than a narrow bitmap, so the row must have room for the wider one.
+        const std::string label = std::to_string(id);
+        const int cell_width = std::max(w, bitmap_text_width(&pane, label));
+        if (x + cell_width > right_edge) {
             x = margin;
             y += row_height + 8;
             row_height = 0;
         }
-        draw_bitmap_text(&pane, x, y, 60, 64, 72, std::to_string(id));
+        draw_bitmap_text(&pane, x, y, 60, 64, 72, label);
         draw_resource_bitmap(&pane, x, y + 12, -1, -1, id);
         placed.emplace_back(id, Rect{x, y + 12, x + w, y + h});
-        x += std::max(w, bitmap_text_width(&pane, std::to_string(id))) + 10;
+        x += cell_width + 10;
         row_height = std::max(row_height, h);
     }
     y += row_height + 14;
@@ -75,6 +78,11 @@
     for (const auto& [id, r] : placed) {
         shown_ids.push_back(id);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 700) << id << " is cut off";
+        // Its label starts at the same column and keeps clear of the right margin. A missing font
+        // measures 0, which would pass the second check without a label to read.
+        const int label_width = bitmap_text_width(&pane, std::to_string(id));
+        EXPECT_GT(label_width, 0) << id << " has no label";
+        EXPECT_LE(r.left + label_width, right_edge) << "the label of " << id << " runs into the margin";
     }
     std::sort(expected_ids.begin(), expected_ids.end());
     std::sort(shown_ids.begin(), shown_ids.end());
